The attachment list of a note and the template list always answer with every row. A client that shows a few rows at a time still receives the full array, because `limit` and `offset` in the query have no effect there. Both lists should honour these optional parameters: skip `offset` rows, then return at most `limit`, in the present order and still as a plain array. A request without them keeps getting the whole list. Negative values count as 0. A malformed list query should get the same 400 as on the recent-notes list, and a missing session should still win with 401.

Both handlers return whatever the store gives them. `list_note_attachments` takes the note id from the path and returns the result of `store::load_note_attachments` as it stands. `list_templates` does not even name its `Request` parameter, so nothing in the query can reach its read step. A client that asks for `limit=2` on either list gets the full array and no sign that the parameter was ignored.

The program already has a query record with the right fields. `NotesPageQuery::from_request` reads `limit`, `offset`, `include_deleted` and `tag` strictly and answers a misfit with the plain-text 400 that the recent-notes list gives. I use it in both handlers, so the parameters have the same names and the same refusal everywhere. The price is that `tag` and `include_deleted` are parsed here too. A bad value in either is now refused, and a good one changes nothing, which the comment on the new helper says.

I do not use the record's `bounds()`. It passes the optionals through `page_bounds`, which probably fills in a default page size when `limit` is absent. On these two lists that would shorten the answer for clients that send no parameters today. So I read `query.limit` and `query.offset` directly and let an absent limit mean the whole list.

The cut happens on the loaded vector in a small template, `cut_to_page`, since the two lists differ only in their row type. The alternative is to put the bounds into the SQL, but `load_note_attachments` and `load_templates` take no page argument, and changing them goes beyond the handlers. The reader therefore still loads every row, and the saving is in the reply that is written and sent. One attachment row or template preview is short, so I accept that. The answer also stays a plain array without a total. A client knows it has reached the end when a page comes back shorter than its `limit`.

Take a note with five attachments and the query `limit=2&offset=1`. Under the present lines the reply holds all five. Under the new ones `count` is 5, `first` is 1, and `kept` is 2 clamped to at most 4, so it stays 2. Everything from index 3 on is erased, then the first row, which leaves the second and third attachments in their order. With no parameters `first` is 0 and `kept` is 5, both erasures cover empty ranges, and the five rows go out as before.

The edges come down to the two clamps. `offset=9` on five rows gives `first` 5 and `kept` 0, so the reply is an empty array and not an error. `limit=-1` gives `kept` 0, also an empty array, and a negative offset starts at the first row. A huge limit cannot overflow, because it is reduced to `count - first` before it is added to anything. The upper bound of the second clamp is never negative, because `first` never exceeds `count`.

The query has to be parsed inside the read step and not before it. `CallerRead::read` looks the session up first and calls the step's function only for a live session, so a bad `limit` from a caller without one still ends in 401. Within the step I parse before calling the store, so a malformed query costs no list read. On the attachment route the path id is still read first, so its refusal comes ahead of the query's. A malformed query on a missing note now answers 400, because the note is looked up only afterwards.

A test should pin down, for both routes, that a request without parameters returns the full list, that `limit=2&offset=1` returns the second and third rows, and that an offset past the end returns an empty array. It should also cover a negative limit, a `limit` that is not a number answered with 400, and that same bad value without a session answered with 401.

@@ -9,9 +9,13 @@
 #include "store/attachments.hpp"
 #include "store/notes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::api_read {
 
@@ -42,6 +46,23 @@
     });
     out += '}';
     return body_at;
+}
+
+// The rows that `limit` and `offset` leave of a list read whole, in their
+// order: `offset` rows are skipped, then at most `limit` are kept. Without
+// them the list stays whole (no default page size, unlike query.bounds());
+// a value below 0 counts as 0, and an offset past the end leaves no rows.
+// The record's tag and include_deleted are parsed with it (a bad value is
+// refused) and play no part here.
+template<class Row>
+std::vector<Row> cut_to_page(std::vector<Row> rows, NotesPageQuery const& query)
+{
+    auto const count = static_cast<std::int64_t>(rows.size());
+    auto const first = std::clamp<std::int64_t>(query.offset.value_or(0), 0, count);
+    auto const kept = std::clamp<std::int64_t>(query.limit.value_or(count), 0, count - first);
+    rows.erase(rows.begin() + first + kept, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return rows;
 }
 
 } // namespace
@@ -86,7 +107,9 @@
 {
     auto reading = read_reply(caller, [&](DbConnection& db, AuthUser const& user) -> Result<std::vector<store::Attachment>> {
         auto note_id = TRY(text_path_param(request, "id"));
-        return store::load_note_attachments(db, user, note_id);
+        auto query = TRY(NotesPageQuery::from_request(request));
+        auto attachments = TRY(store::load_note_attachments(db, user, note_id));
+        return cut_to_page(std::move(attachments), query);
     });
     co_return co_await std::move(reading);
 }
@@ -102,9 +125,13 @@
     co_return co_await std::move(reading);
 }
 
-asio::awaitable<Result<Reply>> list_templates(AppState const&, Request&, CallerRead& caller)
+asio::awaitable<Result<Reply>> list_templates(AppState const&, Request& request, CallerRead& caller)
 {
-    auto reading = read_reply(caller, [](DbConnection& db, AuthUser const& user) { return store::load_templates(db, user); });
+    auto reading = read_reply(caller, [&](DbConnection& db, AuthUser const& user) -> Result<std::vector<store::NoteListItem>> {
+        auto query = TRY(NotesPageQuery::from_request(request));
+        auto templates = TRY(store::load_templates(db, user));
+        return cut_to_page(std::move(templates), query);
+    });
     co_return co_await std::move(reading);
 }
 
